The export tests check a plan mostly through its problems, its notes and the files it writes. They should also cover what a front end reads from the plan before anything is written. That means the day count of a planned file, the existing files of the same month that it would replace, and the instruments whose station metadata is missing. The order of the planned files and the replacement of an earlier B-file of the same day need cases too. A fault there would mislead a user about what an export is going to do, or overwrite.

A WoudcExportPlan is more than a list of texts waiting to be written. Besides Problems and Notes it carries MissingMetadata, and each WoudcFileToWrite in Files has a Days count and a SameMonth list. A front end needs these to ask for missing station values, to say how large a file will be and to warn before replacing something. The tests around these places look at Problems, Notes and the written files, and leave those members unchecked.

The month test with the gap shows this. It plans June and July for one instrument, expects no problems and no notes, and goes straight to Export, where it counts two written files. If Days were left at its default of 0, or if it counted B-files instead of rows, that sequence would still pass. With the new expectation the plan must give 3 for June and 1 for July. A planner that also counted the June day without observations would give 4 and fail.

The same test is the right place for the quiet case of the other two members. Its station metadata is set and its output directory is still empty when the plan is made. So MissingMetadata has to be empty, and so does the SameMonth list of both planned files. I want the empty state pinned down as well, because a front end that receives a spurious entry would ask the user a pointless question.

The range test gives a second angle on Days. Two days lie outside the ozone range and produce two notes, and the file begins on 2 June. Expecting a count of 2 there separates the days that were read from the days that go into the file. A count of 4 would tell the user that days had been exported which the notes say are left out.

For missing metadata, the present test compares the message in Problems with a sentence that ends in a command for the command line. A window cannot use that command, so the plan also offers the instrument number and the plain sentence. The header documents that sentence by an example that stops after the missing values. For instrument 186 without a station id and a height, I therefore expect the number 186 and the text "The WOUDC station metadata of instrument 186 lacks the station id and the height", with no command after it.

The header also says that each such instrument appears once. That matters when an instrument has several days or months, because a plan built file by file could easily repeat it. I give instrument 186 two June days and one July day, give instrument 117 one June day, and set no metadata for either. Two entries must come out, for 117 and 186. An implementation that added one entry per month would return three.

I compare those two numbers as a std::set, with a separate check of the size. The header promises uniqueness for this list but says nothing about its order, and a test should not turn an accident of the implementation into a rule. For the same reason I only require a non-empty Text here, since the exact wording for an instrument with no section at all is not something I can derive from the documented example.

That case then continues as a front end would. Once the metadata of 117 is set, a fresh plan names 186 alone. Once 186 is set too, both MissingMetadata and Problems are empty and the three files can be written. This checks that planning reads the current settings each time. It also checks that the list is tied to the values that are really missing.

The model test needs one line of its own. A plan can have a problem that is not about metadata, such as the model word "dobson". Problems then has one entry, but the station of the instrument is complete. MissingMetadata must stay empty, or a window would ask for values it already has, and filling them in again would not remove the problem.

The order of Files is promised as instrument first, then month. I add the B-files in a deliberately awkward order: July before June for 186, 2 June before 1 June, and 117 last. The plan must still list 117 from 3 June, then 186 from 1 June, then 186 from 1 July, with counts 1, 2 and 1. I read the instrument number and the first DAILY date from Text of each planned file, so the check concerns the plan itself and not the order in which paths are returned after writing.

The header further says that a later file of the same instrument and day replaces an earlier one, and that replaced days get one line in Notes. I use 300 DU and then 310 DU for 186 on 1 June, with a file of 117 for the same date between them. The 186 file must have one row and a monthly mean of 310.0, where averaging the two files would give 305.0 and keeping the first would give 300.0. The file of 117 keeps its 290.0, which shows that the date alone does not decide a replacement. I check that there is one note on one line, but not its wording, which the header does not give.

SameMonth needs the most care, because with overwrite the files it lists are replaced or removed. Its definition has four parts: instrument, model, agency and month. I take the name that the plan itself gives, and derive neighbours that each differ in one respect: another month, the same month of another year, another model, another instrument and another agency. Deriving the names avoids repeating the naming scheme, and the helper that makes them fails clearly if the text to change is not in the name.

Next to these five I put a file under the planned name and one that begins on 15 June. The list must hold exactly those two, again compared as a set because the header states no order. After an export with overwrite, the file from 15 June is gone, the five neighbours still hold their text, and a new plan lists the planned name alone. A match on the month number without the year would catch the 2018 file and fail here.

Two small helpers in the fixture keep the cases short: one gives the file names of a list of paths as a set, the other gives the day counts in plan order. Comparing names also keeps the SameMonth checks independent of how a directory path is spelled. The only new include is the one for std::set. The existing expectations stay as they are, and all new ones rest on documented behaviour of the export, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,20 @@
         return written;
     }
 
+    // The names without directory, as a set: for lists whose order the program does not promise.
+    static std::set<std::string> NamesOf(const std::vector<std::string>& paths) {
+        std::set<std::string> names;
+        for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+        return names;
+    }
+
+    // The day count of each planned file, in the plan's order.
+    static std::vector<int> DaysPerFile(const WoudcExportPlan& plan) {
+        std::vector<int> days;
+        for (const WoudcFileToWrite& file : plan.Files) days.push_back(file.Days);
+        return days;
+    }
+
     TemporaryDirectory temporary_{"quorvane-woudc"};
     SettingsFile settings_;
     Options opt_;
@@ -184,6 +199,11 @@
     const WoudcExportPlan plan = Plan();
     EXPECT_TRUE(plan.Problems.empty());
     EXPECT_TRUE(plan.Notes.empty());
+    EXPECT_TRUE(plan.MissingMetadata.empty());
+    // June counts its three days with a row, not the day with nothing observed; the directory is
+    // still empty, so there is no file to replace.
+    EXPECT_EQ(DaysPerFile(plan), (std::vector<int>{3, 1}));
+    for (const WoudcFileToWrite& file : plan.Files) EXPECT_TRUE(file.SameMonth.empty()) << file.Path;
     const std::vector<std::string> written = Export(plan);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(fs::path(written[0]).filename(), "20190601.Brewer.MKIII.186.INTA.csv");
@@ -204,6 +224,47 @@
     const std::vector<ExtCsvTable> july = ParseExtCsv(ReadAll(written[1]));
     // A single day gives a standard deviation of 0.0 and a count of 1.
     EXPECT_EQ(TableNamed(july, "MONTHLY").Rows[0], (std::vector<std::string>{"2019-07-01", "280.0", "0.0", "1"}));
+}
+
+// Whatever the order of the B-files, the plan goes by instrument, then by month.
+TEST_F(WoudcTest, PlanListsFilesByInstrumentThenMonth) {
+    SetStation();
+    SetStation(117);
+    AddDs(Day(2019, 7, 1), {10, 280});
+    AddDs(Day(2019, 6, 2), {10, 300});
+    AddDs(Day(2019, 6, 1), {10, 310});
+    AddDs(Day(2019, 6, 3, 117), {10, 320});
+    const WoudcExportPlan plan = Plan();
+    EXPECT_EQ(DaysPerFile(plan), (std::vector<int>{1, 2, 1}));
+    // The instrument number and the first day of each planned text.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const WoudcFileToWrite& file : plan.Files) {
+        const std::vector<ExtCsvTable> tables = ParseExtCsv(file.Text);
+        files.emplace_back(TableNamed(tables, "INSTRUMENT").Rows[0][2], TableNamed(tables, "DAILY").Rows[0][0]);
+    }
+    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
+                         {"117", "2019-06-03"}, {"186", "2019-06-01"}, {"186", "2019-07-01"}}));
+    EXPECT_EQ(Export(plan).size(), 3u);
+}
+
+// Two B-files of instrument 186 for 1 June: the later one counts, and a note says so. Instrument
+// 117's file of the same day is not touched by that.
+TEST_F(WoudcTest, LaterFileOfTheSameDayReplacesTheEarlierOneWithANote) {
+    SetStation();
+    SetStation(117);
+    AddDs(Day(2019, 6, 1), {10, 300});
+    AddDs(Day(2019, 6, 1, 117), {10, 290});
+    AddDs(Day(2019, 6, 1), {11, 310});
+    const WoudcExportPlan plan = Plan();
+    EXPECT_TRUE(plan.Problems.empty());
+    ASSERT_EQ(plan.Notes.size(), 1u);
+    EXPECT_EQ(plan.Notes[0].find('\n'), std::string::npos);
+    ASSERT_EQ(DaysPerFile(plan), (std::vector<int>{1, 1}));
+    const std::vector<ExtCsvTable> other = ParseExtCsv(plan.Files[0].Text);
+    EXPECT_EQ(TableNamed(other, "MONTHLY").Rows[0], (std::vector<std::string>{"2019-06-01", "290.0", "0.0", "1"}));
+    const std::vector<ExtCsvTable> replaced = ParseExtCsv(plan.Files[1].Text);
+    EXPECT_EQ(TableNamed(replaced, "DAILY").Rows.size(), 1u);
+    EXPECT_EQ(TableNamed(replaced, "MONTHLY").Rows[0], (std::vector<std::string>{"2019-06-01", "310.0", "0.0", "1"}));
 }
 
 TEST_F(WoudcTest, MonthlyRoundsHalfwayUpFromThePrintedValues) {
@@ -259,6 +320,8 @@
     ASSERT_EQ(plan.Notes.size(), 2u);
     EXPECT_EQ(plan.Notes[0], "Brewer #186 2019-06-01: DS total ozone 99.9 DU lies outside 100..700 DU; the day is left out");
     EXPECT_NE(plan.Notes[1].find("2019-06-04: DS total ozone 700.1 DU"), std::string::npos);
+    // The days left out are not counted.
+    EXPECT_EQ(DaysPerFile(plan), std::vector<int>{2});
     const std::vector<std::string> written = Export(plan);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(fs::path(written[0]).filename(), "20190602.Brewer.MKIII.186.INTA.csv");
@@ -279,8 +342,41 @@
     ASSERT_EQ(plan.Problems.size(), 1u);
     EXPECT_EQ(plan.Problems[0], "The WOUDC station metadata of instrument 186 lacks the station id and the height: "
                                 "set them with quorvane-cli db woudc 186 --station-id NNN --height M");
+    // For a front end that can ask for the values: the instrument, and the text without the command.
+    ASSERT_EQ(plan.MissingMetadata.size(), 1u);
+    EXPECT_EQ(plan.MissingMetadata[0].Instrument, 186);
+    EXPECT_EQ(plan.MissingMetadata[0].Text,
+              "The WOUDC station metadata of instrument 186 lacks the station id and the height");
     EXPECT_THROW(WriteWoudcExport(plan, true), WoudcExportError);
     EXPECT_TRUE(fs::is_empty(Output())) << "nothing may be written, not even instrument 117's file";
+}
+
+// An instrument is named once however many days and months it has, and no more once its metadata
+// is set and the export planned again.
+TEST_F(WoudcTest, MissingMetadataNamesEachInstrumentOnceUntilItIsSet) {
+    AddDs(Day(2019, 6, 1), {10, 300});
+    AddDs(Day(2019, 6, 2), {10, 300});
+    AddDs(Day(2019, 7, 1), {10, 300});
+    AddDs(Day(2019, 6, 1, 117), {10, 300});
+    const WoudcExportPlan none = Plan();
+    std::set<int> instruments;
+    for (const WoudcMissingMetadata& missing : none.MissingMetadata) {
+        instruments.insert(missing.Instrument);
+        EXPECT_FALSE(missing.Text.empty()) << missing.Instrument;
+    }
+    EXPECT_EQ(none.MissingMetadata.size(), 2u);
+    EXPECT_EQ(instruments, (std::set<int>{117, 186}));
+
+    SetStation(117);
+    const WoudcExportPlan half = Plan();
+    ASSERT_EQ(half.MissingMetadata.size(), 1u);
+    EXPECT_EQ(half.MissingMetadata[0].Instrument, 186);
+
+    SetStation();
+    const WoudcExportPlan complete = Plan();
+    EXPECT_TRUE(complete.MissingMetadata.empty());
+    EXPECT_TRUE(complete.Problems.empty());
+    EXPECT_EQ(Export(complete).size(), 3u);
 }
 
 TEST_F(WoudcTest, ModelThatIsNoBrewerModelStopsTheExport) {
@@ -291,6 +387,8 @@
     const WoudcExportPlan plan = Plan();
     ASSERT_EQ(plan.Problems.size(), 1u);
     EXPECT_NE(plan.Problems[0].find("\"dobson\""), std::string::npos);
+    // The station metadata is complete, so there is nothing to ask for.
+    EXPECT_TRUE(plan.MissingMetadata.empty());
     // Names are matched without regard to case and "MK3" also maps to MKIII; an empty word or an
     // unknown model like "mkvi" gives an empty name.
     for (const auto& [word, model] : std::vector<std::pair<std::string, std::string>>{
@@ -335,6 +433,37 @@
     // Only two files remain, instrument 186's and the other instrument's, so no temporary file was
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 2);
+}
+
+// A planned file lists what it would replace: files of its instrument, model, agency and month,
+// whatever their first day. Files differing in any one of these are neither listed nor removed.
+TEST_F(WoudcTest, SameMonthListsTheFilesToBeReplacedAndNoOthers) {
+    SetStation(186, "First");
+    AddDs(Day(2019, 6, 2), {10, 300});
+    const std::string name = fs::path(Plan().Files.at(0).Path).filename().string();
+    const auto variant = [&](const std::string& from, const std::string& to) {
+        std::string other = name;
+        const auto at = other.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return other.replace(at, from.size(), to);
+    };
+    const std::string otherFirstDay = variant("20190602", "20190615");
+    temporary_.Write("woudc/" + name, "old");
+    temporary_.Write("woudc/" + otherFirstDay, "old");
+    const std::vector<std::string> others{variant("20190602", "20190502"), variant("20190602", "20180602"),
+                                          variant("MKIII", "MKIV"), variant(".186.", ".117."),
+                                          variant("First", "Second")};
+    for (const std::string& other : others) temporary_.Write("woudc/" + other, "kept");
+
+    const WoudcExportPlan plan = Plan();
+    ASSERT_EQ(plan.Files.size(), 1u);
+    EXPECT_EQ(plan.Files[0].SameMonth.size(), 2u);
+    EXPECT_EQ(NamesOf(plan.Files[0].SameMonth), (std::set<std::string>{name, otherFirstDay}));
+
+    Export(plan, true);
+    EXPECT_FALSE(fs::exists(temporary_.Path("woudc/" + otherFirstDay)));
+    for (const std::string& other : others) EXPECT_EQ(ReadAll(temporary_.Path("woudc/" + other)), "kept") << other;
+    EXPECT_EQ(NamesOf(Plan().Files.at(0).SameMonth), std::set<std::string>{name});
 }
 
 TEST_F(WoudcTest, TextsNamesAndTheDateOfWriting) {
